When the window cannot open, the line we print often hides the cause. If DISPLAY and WAYLAND_DISPLAY are both set, both are eligible and neither answers, only the X display is named, so the user never learns that the Wayland one failed too. A display such as `0`, without its colon, is said not to answer although no server was asked. A relative Wayland name without XDG_RUNTIME_DIR gets the same words, although there was nowhere to look. The message should name both failed displays and give these two causes. Which displays are tried, and the remaining messages, should stay as they are.

DisplayProblem has two jobs: it decides whether the window can be tried, and it words the refusal when it cannot. The decision is sound, but the wording has too little to work with. XDisplayAnswers and WaylandAnswers each return a bool, so by the time the message is built, the reason for a failure is gone. The message code can only look at which names are set, and it falls back on "does not answer" for each of them.

This loses information in three ways. First, the branch for a set X display returns before the Wayland branch is reached, so when both displays were asked, the Wayland failure is dropped. Second, XDisplayAnswers returns false for a name without a colon, and for a local name whose number is empty or not made of digits. Neither case touches a socket, yet the user reads that the display does not answer and goes looking for a dead server instead of a typing mistake. Third, WaylandSocketPath gives no path when the name is relative and XDG_RUNTIME_DIR is unset or empty. WaylandAnswers folds that into the same false as a refused connection.

I want each check to report its own reason. DisplayProblem already follows a convention that fits: an empty string means go ahead, and anything else says what is wrong. I give the two helpers the same convention and rename them XDisplayProblem and WaylandProblem, because a function called Answers that returns text would mislead. The alternative is to keep the bools and work out the reason again in the message code. That would mean parsing the X name twice and looking up the Wayland path twice, with two copies that can drift apart. An enum of causes would also work, but each value would be turned into text in exactly one place, so it adds a layer without a benefit.

The decision itself has to stay put. Wayland is still asked first and X second, and the first one that can be tried ends the function with an empty result. An X display on another host is still left to the toolkit, even if its number is odd, because the host test comes before the number test. One asymmetry needs care: an unset WAYLAND_DISPLAY is still looked up, since clients then try "wayland-0", whereas an unset DISPLAY has nothing to ask. So WaylandProblem runs whenever Wayland is eligible, but its clause goes into the message only when the variable is set. Otherwise the line would contain a display with no name.

Take DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-1`, with both platforms eligible, XDG_RUNTIME_DIR set and no server on either socket. Today the result is "the window cannot open: the display :0 does not answer", followed by the hint about tone, sweep and beep. With the new lines it is "the window cannot open: the display :0 does not answer, and the Wayland display wayland-1 does not answer", followed by the same hint. I assume here that ShownArgument leaves such plain names as they are, which is probably so.

Now take `-display 0` with only X eligible. Today the user reads that the display 0 does not answer. The new line keeps those words and continues with "(an X display is named [HOST]:NUMBER[.SCREEN], such as :0)", which points at the missing colon. In the same way, a Wayland name `wayland-1` without XDG_RUNTIME_DIR gets a bracket saying that this variable, the folder of its socket, is not set. An absolute Wayland name never gets that bracket, because it is a path by itself.

I add the reasons after the existing words rather than replacing them. The window code only tests whether the result is empty before it treats it as a problem, but the command line test also calls DisplayProblem and may look for part of the text. Keeping "does not answer" directly after the name is the cautious choice. It still has to be checked that no test expects the hint to follow immediately for a malformed name.

The opening words and the closing hint currently appear in four returns, and a fifth would join them for the case of two failures. I move both into a small helper, CannotOpen, so that DisplayProblem passes only the reason. The two messages for variables that are not set keep their exact text, and the result stays a single line.

A test should pin the combined message with both names in it, the malformed local name with its bracket, and the relative Wayland name without a runtime folder. It should also pin that a well-formed but silent X display gets no bracket, and that a display on another host still gives an empty result. These cases depend on environment variables, so each test has to set or clear DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR itself.

@@ -14,23 +14,36 @@
 namespace humtone::platform {
 namespace {
 
+// The two checks below return an empty string when the display can be tried; else the clause that
+// says what is wrong with it, for CannotOpen to put into the message.
+
 // An X display name is [HOST]:NUMBER[.SCREEN]. A local one (no host, or "unix") answers when its
 // socket does; one on another host is left to the toolkit, which may take long to give up on it.
-bool XDisplayAnswers(const std::string& display) {
+// A name that leads to no socket was never asked, so its clause shows the form instead.
+std::string XDisplayProblem(const std::string& display) {
+    const std::string silent = "the display " + ShownArgument(display) + " does not answer";
+    const std::string malformed =
+        silent + " (an X display is named [HOST]:NUMBER[.SCREEN], such as :0)";
     const auto colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return malformed;
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
+    if (!host.empty() && host != "unix") return {};
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return malformed;
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    return UnixSocketAnswers(socket, false) || UnixSocketAnswers(socket, true);
+    if (UnixSocketAnswers(socket, false) || UnixSocketAnswers(socket, true)) return {};
+    return silent;
 }
 
-bool WaylandAnswers(const std::string& display) {
+// An empty `display` (WAYLAND_DISPLAY is not set) is still looked up, as clients do, but its clause
+// has no name to show: the caller words that case itself.
+std::string WaylandProblem(const std::string& display) {
     const auto path = WaylandSocketPath(display, ProcessEnvironment);
-    return path && UnixSocketAnswers(*path, false);
+    if (path && UnixSocketAnswers(*path, false)) return {};
+    const std::string silent = "the Wayland display " + ShownArgument(display) + " does not answer";
+    if (!path) return silent + " (XDG_RUNTIME_DIR, the folder of its socket, is not set)";
+    return silent;
 }
 
 // The value that follows `option` among the toolkit's arguments, or empty.
@@ -39,6 +52,11 @@
         if (arguments[i] == option) return arguments[i + 1];
     }
     return {};
+}
+
+// The whole message: why there is no display, then what works without one.
+std::string CannotOpen(const std::string& reason) {
+    return "the window cannot open: " + reason + "; tone, sweep and beep need none (see --help)";
 }
 
 }  // namespace
@@ -66,21 +84,20 @@
     std::string x_display = OptionValue(toolkit_arguments, "-display");
     if (x_display.empty()) x_display = ProcessEnvironment("DISPLAY");
     const std::string wayland_display = ProcessEnvironment("WAYLAND_DISPLAY");
-    if (wayland && WaylandAnswers(wayland_display)) return {};
-    if (x11 && !x_display.empty() && XDisplayAnswers(x_display)) return {};
+    const bool x_named = x11 && !x_display.empty();
+    const bool wayland_named = wayland && !wayland_display.empty();
+    const std::string wayland_problem = wayland ? WaylandProblem(wayland_display) : std::string();
+    if (wayland && wayland_problem.empty()) return {};
+    const std::string x_problem = x_named ? XDisplayProblem(x_display) : std::string();
+    if (x_named && x_problem.empty()) return {};
 
-    const std::string hint = "; tone, sweep and beep need none (see --help)";
-    if (x11 && !x_display.empty())
-        return "the window cannot open: the display " + ShownArgument(x_display) + " does not answer" + hint;
-    if (wayland && !wayland_display.empty()) {
-        return "the window cannot open: the Wayland display " + ShownArgument(wayland_display) +
-               " does not answer" + hint;
-    }
+    if (x_named && wayland_named) return CannotOpen(x_problem + ", and " + wayland_problem);
+    if (x_named) return CannotOpen(x_problem);
+    if (wayland_named) return CannotOpen(wayland_problem);
     if (x11 && wayland)
-        return "the window cannot open: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" +
-               hint;
-    return std::string("the window cannot open: there is no display (") +
-           (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set)" + hint;
+        return CannotOpen("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    return CannotOpen(std::string("there is no display (") + (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") +
+                      " is not set)");
 }
 
 }  // namespace humtone::platform
